The tests of the placement editor's "Save" only check that the scene's source file exists and is not empty. They remove the file first and save once, so a save that writes an outdated placement, or leaves the end of an older file behind, still passes. Developers save over the same file repeatedly, so this matters. Please cover saving again after moving an enemy, saving over a longer existing file, and saving after a cut has been emptied. The present save tests should still fail on a missing or empty file.

Three tests reach "Save" today: the one that places an enemy through live keys, the README one with its pictures, and the one that un-pauses while the save message shows. Each builds the path of scn_0_0_0.h under the debug directory, unlinks that file, triggers the save, and then calls stat. The checks on the file itself are that stat succeeds and that st_size is greater than 0.

Those checks prove that something was written, but they say nothing about what. If the save wrote one byte, st_size would be 1 and the size check would pass. If the writer used the placement the stage started with instead of the edited one, the size would again be positive. The live-key test does look further, but into the pack returned by enepack_get_scn, so it would not notice a wrong text file.

The unlink before each save hides a second kind of fault. It is right for proving that the file comes from this save, but it means that these tests never save onto an existing file. In real use that is the normal case, because a developer adjusts a placement and saves it again under the same name. A writer that opened the file without truncating it would leave old text after the new text, and the result would be a broken source file.

So I want the tests to read the text, not just its size. I could check for particular lines in the file, such as the formatted position of an enemy. I decide against that, because it would tie these tests to number formatting and layout that belong to the writer. Comparing two saves that differ by one known edit shows that the file follows the edit without fixing its format.

I also considered saving the same placement twice and requiring identical text. That would be a stronger statement, but it holds only if the writer puts nothing variable, such as a date, into the file. I have not confirmed that, so the new tests expect a difference after an edit and do not expect equality without one.

The path, the removal and the reading move into small helpers next to the fixture. read_saved_source opens the file, asserts that it is open, reads it whole and expects it not to be empty. That keeps both of the old conditions. The existing tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas the old ASSERT_EQ on stat ended the test itself.

Saving twice in one test needs some care with the message. The un-pausing test requires more than 25 frames of msg_cnt to be left just after a save, so a second press straight away may not be taken. save_scene therefore runs drawn frames until msg_cnt has run out, with a limit of 120 so that a message that never goes away fails the test instead of hanging it.

The other detail is the cursor. The first save has to move down one entry to reach "Save", while a later one should already find the cursor there. save_scene taps down only when scene_root.cursor is 0, and asserts afterwards that the cursor is 1. It also asserts at the start that the editor is on the scene screen, since the same button does something else on other screens.

The first new test puts a known enemy into cut 1: an ENE_ID_F14D at x 12, y 34 and z -300, with attr_position 1. It saves, changes x to -56 and saves again without removing the file. With the present kind of check, both saves pass as long as the file has any size. With the comparison, a second save that kept the text for x 12 makes before and after equal, and EXPECT_NE fails.

The same test reads the pack after the second save and expects the first record of that cut to carry x -56. This makes a failure easier to place. If the pack holds -56 and the text has not changed, the fault is in writing the file; if the pack also still holds 12, the edit was lost earlier.

For the truncation case I append a line containing "stale tail" to the file just saved and save the unchanged placement once more. The file on disk is then longer than what the save writes, provided the text keeps its length. A writer that only overwrote the beginning would leave that last line in place, and the search for "stale tail" would find it. After a proper replacement, find returns npos.

The second new test concerns emptied cuts. The program leaves cuts without enemies out of the pack, and eneset_pack_cut_index gives the next kept cut for one that was dropped. The test saves with cut 1 filled, notes the pack's cut count, sets enemy_num of cut 1 to 0 and saves again. If the first count is 5, for example, the second has to be 4, and the text has to differ.

A count alone could be right while the wrong cut is missing, so I also pin down what follows the gap. Cut 2 gets exactly one plain enemy before the first save. After the second save, cuts 1 and 2 have to map to the same pack cut, and that cut has to hold one record and the int_frm of cut 2. A non-laser kind matters here, because a laser's far end is a record of its own and the count would be 2.

Nothing outside the tests has to change, since the editor's state, the pack view and the enemy fixture are all available already. The only new includes are the standard headers for file streams and stream iterators. The existing save tests keep their names, their input and their checks on the message, and they still remove the old file first, so they continue to prove that a single save creates the file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,31 @@
   }
 };
 
+
+// The source file "Save" writes for the stage's scene.
+std::string saved_source_path() { return PlayHarness::dir() + "/debug/scn_0_0_0.h"; }
+void remove_saved_source() { ::unlink(saved_source_path().c_str()); }
+// Its whole text; a missing or an empty file fails the test.
+void read_saved_source(std::string* text) {
+  std::ifstream in(saved_source_path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << saved_source_path();
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text->empty()) << saved_source_path();
+}
+
+// "Save" from the scene screen, over whatever file is there, and the text it
+// wrote. The message has gone on return, so that a next save is taken.
+void save_scene(std::string* text) {
+  ASSERT_EQ(ed().es.mode, ENESET_MODE_SCN);
+  Pad p;
+  if (ed().scene_root.cursor == 0) p.tap(kDown);
+  play(p.tap(kKalder), true);
+  ASSERT_EQ(ed().scene_root.cursor, 1) << "on Save";
+  EXPECT_TRUE(has_prefix("-- SAVE ENEMY DATA(scn_0_0_0). --"));
+  ASSERT_NO_FATAL_FAILURE(read_saved_source(text));
+  for (int i = 0; i < 120 && ed().es.msg_cnt > 0; ++i) PlayHarness::run(1, {}, true);
+  ASSERT_LE(ed().es.msg_cnt, 0) << "the message goes away";
+}
 
 // The cut list with cut `index` current (from the scene screen).
 void to_cut_list(int index) {
@@ -404,8 +431,7 @@
   ASSERT_EQ(ed().es.mode, ENESET_MODE_MAIN);
   tap('z');
   ASSERT_EQ(ed().es.mode, ENESET_MODE_SCN);
-  const std::string file = PlayHarness::dir() + "/debug/scn_0_0_0.h";
-  ::unlink(file.c_str());
+  remove_saved_source();
   tap('K');
   ASSERT_EQ(ed().scene_root.cursor, 1) << "down to Save";
   texts.clear();
@@ -413,9 +439,8 @@
     s.key('c', true).frames(2).call([] { PlayHarness::run(1, {}, true); }).key('c', false);
   });
   EXPECT_TRUE(has_prefix("-- SAVE ENEMY DATA(scn_0_0_0). --"));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-  EXPECT_GT(st.st_size, 0);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(read_saved_source(&source));
   const EneScnView v = enepack_get_scn();
   ASSERT_TRUE(v);
   const int pc = eneset_pack_cut_index(&ed().list, 1);
@@ -520,27 +545,81 @@
   ASSERT_TRUE(ed().es.open);
   ASSERT_EQ(ed().es.mode, ENESET_MODE_SCN);
   picture("scene");
-  const std::string file = PlayHarness::dir() + "/debug/scn_0_0_0.h";
-  ::unlink(file.c_str());
+  remove_saved_source();
   tap('K');
   ASSERT_EQ(ed().scene_root.cursor, 1) << "down to Save";
   live([&](PlayScript& s) {
     s.key('c', true).frames(2).call([&] { picture("save"); }).key('c', false).frames(2);
   });
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-  EXPECT_GT(st.st_size, 0);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(read_saved_source(&source));
+}
+
+TEST_F(EnesetRun, SavingAgainReplacesTheFileWithTheEditedPlacement) {
+  pause();
+  EnesetCutWk& cut = ed().list.cut[1];
+  ASSERT_GT(cut.enemy_num, 0);
+  cut.enemy[0] = fixtures::eneset_enemy(ENE_ID_F14D, 12, 34, -300);
+  cut.enemy[0].attr_position = 1;
+  remove_saved_source();
+  std::string before, after, again;
+  ASSERT_NO_FATAL_FAILURE(save_scene(&before));
+  cut.enemy[0].cp_pos.x = -56.0f;
+  ASSERT_NO_FATAL_FAILURE(save_scene(&after));
+  EXPECT_NE(after, before) << "the text follows the moved enemy";
+  const EneScnView v = enepack_get_scn();
+  ASSERT_TRUE(v);
+  const int pc = eneset_pack_cut_index(&ed().list, 1);
+  ASSERT_GE(pc, 0);
+  const EneDat* moved = v.dat(v.cut(pc), 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->x, -56.0f);
+  // Over a longer file: nothing of it stays behind the new text.
+  {
+    std::ofstream out(saved_source_path(), std::ios::binary | std::ios::app);
+    out << "// stale tail\n";
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_NO_FATAL_FAILURE(save_scene(&again));
+  EXPECT_EQ(again.find("stale tail"), std::string::npos);
+}
+
+TEST_F(EnesetRun, AnEmptiedCutIsLeftOutOfTheSavedScene) {
+  pause();
+  EnesetCutList& l = ed().list;
+  ASSERT_GT(l.num, 2);
+  ASSERT_GT(l.cut[1].enemy_num, 0);
+  l.cut[2].attr_count = 0;
+  l.cut[2].enemy_num = 1;
+  l.cut[2].enemy[0] = fixtures::eneset_enemy(ENE_ID_F14D, 12, 34, -300);
+  remove_saved_source();
+  std::string full, emptied;
+  ASSERT_NO_FATAL_FAILURE(save_scene(&full));
+  ASSERT_TRUE(enepack_get_scn());
+  const int cuts = enepack_get_scn().cut_count();
+  l.cut[1].enemy_num = 0;
+  ASSERT_NO_FATAL_FAILURE(save_scene(&emptied));
+  EXPECT_NE(emptied, full);
+  const EneScnView v = enepack_get_scn();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.cut_count(), cuts - 1);
+  // The cut after it takes its place.
+  const int pc = eneset_pack_cut_index(&l, 2);
+  ASSERT_GE(pc, 0);
+  EXPECT_EQ(eneset_pack_cut_index(&l, 1), pc);
+  const EneCut* c = v.cut(pc);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->count, l.cut[2].int_frm);
+  EXPECT_EQ(v.dat_count(c), 1);
 }
 
 TEST_F(EnesetRun, UnpausingDuringTheSaveMessageClosesAfterItsFramesAndSaveWritesTheFile) {
   pause();
-  const std::string file = PlayHarness::dir() + "/debug/scn_0_0_0.h";
-  ::unlink(file.c_str());
+  remove_saved_source();
   play(Pad().tap(kDown).tap(kKalder), true);
   EXPECT_TRUE(has_prefix("-- SAVE ENEMY DATA(scn_0_0_0). --"));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-  EXPECT_GT(st.st_size, 0);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(read_saved_source(&source));
   const int left = ed().es.msg_cnt;
   ASSERT_GT(left, 25);
   key('p');
